PlaceStoredBox trusts whatever the desktop reports. When the work area comes back without a height or width, a perfectly good stored window box is given up and the window opens at its minimum size. A missing screen size also makes it refuse a good box, and a measurement that is not a number or does not fit 32 bits turns into an arbitrary value. Placement should rely on whichever of the work area and the screen is usable, so that users keep their window layout. Results on a properly reported desktop must stay the same.

PlaceStoredBox reads the work area and the screen size as doubles, converts each to a whole number with the lambda `whole`, and asks BoxOnWorkArea whether the stored box can stay. If the answer is no, it calls FitIntoWorkArea with the minimum size. None of these steps asks whether the desktop reported anything useful, so a missing measurement is treated like a real desktop of size 0.

The empty work area is the most harmful case. Take a screen 11520 high and 15360 wide, a work area of all zeros, a stored box with top 1000, left 1000, height 6000 and width 8000, and minimums of 3000 and 4000. In BoxOnWorkArea, `left` is 1000 and `right` is the smaller of 9000 and 0, so no caption strip can be found and the box is refused. By its declared contract, FitIntoWorkArea then gives the minimum at the work area's top left corner, which is top 0, left 0, height 3000, width 4000. The main board window, the chart list and the memo list all place their boxes this way. If they save the box again on closing, which is probably so, the user's layout is lost for good.

The whole screen is the natural replacement, because the work area is the screen minus the task bar. UsableArea therefore returns the reported area when both its sizes are positive, and otherwise a box at 0, 0 with the screen's size. In the example the caption strip lies inside 11520 by 15360, so the stored box comes back unchanged. The cost is that a caption could end up under the task bar, which is a much smaller nuisance than losing the box. I replace the whole area even if just one direction is empty, because an area with a height but no width is not credible in its other values either.

The opposite case is a screen size of 0 beside a good work area. The present condition `box.height > screenHeight` is then true for any box that passes the caption check, so BoxOnWorkArea always says no. With a work area 11000 high and 15360 wide at 0, 0, a box with top 10000, left 1000, height 6000 and width 8000 has a reachable caption and should stay, yet it is refused today. With the work area's size as the limit, 6000 and 8000 both pass and the box is kept.

I considered skipping the size check when the screen size is unknown. That would let a box of 2147483647 by 2147483647 through as long as its caption is reachable, and refusing such boxes is the purpose of the check. Falling back to the work area's size keeps a sensible limit. I put this fallback in BoxOnWorkArea because the comparison is made there, and it works for height and width separately.

The conversion needs care too. `std::lround` has no defined result for NaN or for a value outside the range of `long`, and where `long` has 64 bits the cast to 32 bits wraps. A reported height of 10000000000 would become 1410065408 there, a believable positive number that would make positions far below the screen look reachable. Clamping to the 32-bit maximum, as Narrow does for edges, would have the same effect. Whole therefore returns 0 for such values, and a size of 0 then counts as not reported. The comparison is written as a negated `<=` so that NaN fails it as well.

If neither the work area nor the screen has a usable size, there is nothing to judge the box against. UsableArea then returns the area as it is, the limits in BoxOnWorkArea are 0 or less, and the box is still refused and fitted to the minimum. I prefer that to trusting a box that may lie anywhere.

On a desktop with positive sizes within the 32-bit range, Whole rounds exactly as the lambda does, UsableArea returns its input, and the limits are the screen sizes. The signatures stay the same, so callers need no change. The comment at the top describes how the measurements are read, so it has to mention the two fallbacks.

Tests should pin down the two examples above, and also a huge box with an empty work area, which must still be refused and now fills the screen instead of shrinking to the minimum. NaN and 10000000000 as work area sizes should give the same result as 0. One case with no usable size at all should expect the minimum box.

@@ -1,8 +1,9 @@
 /*
  * Holds thin helpers that set a form's owner, close box and topmost state, and places a stored
  * window box. PlaceStoredBox reads the work area and the screen and rounds them to whole numbers.
- * It keeps the box when its caption strip is reachable, and otherwise fits it with
- * FitIntoWorkArea. Edge sums are computed in 64 bits.
+ * When the desktop reports no usable work area, the whole screen stands in for it; when it reports
+ * no usable screen size, the work area's size does. PlaceStoredBox keeps the box when its caption
+ * strip is reachable, and otherwise fits it with FitIntoWorkArea. Edge sums are computed in 64 bits.
  */
 #include "shared/helpers/ui/windows.h"
 
@@ -31,6 +32,23 @@
     return static_cast<std::int32_t>(std::clamp<Wide>(v, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()));
 }
+
+// A desktop measurement in whole twips. A value that is not a number or does not fit 32 bits counts
+// as not reported and gives 0: clamped to the maximum, it would make every position look reachable.
+std::int32_t Whole(double v) {
+    // Written as a negated <= so that NaN is caught too.
+    if (!(std::abs(v) <= std::numeric_limits<std::int32_t>::max())) return 0;
+    return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The area to place a box on: the reported work area, or the whole screen when the work area has no
+// height or no width. Without a usable screen size either, the work area is returned as it is, and
+// the box ends at the minimum size.
+WindowBox UsableArea(const WindowBox& workArea, std::int32_t screenHeight, std::int32_t screenWidth) {
+    const bool reported = workArea.height > 0 && workArea.width > 0;
+    if (reported || screenHeight <= 0 || screenWidth <= 0) return workArea;
+    return {0, 0, screenHeight, screenWidth};
+}
 }  // namespace
 
 WindowBox FitIntoWorkArea(WindowBox box, const WindowBox& workArea, std::int32_t minHeight, std::int32_t minWidth) {
@@ -54,7 +72,11 @@
     // Only the caption strip must lie on the work area: the box's top 300 twips, over 1500 twips
     // of width. The rest may hang off the area.
     constexpr Wide CaptionWidth = 1500, CaptionHeight = 300;
-    if (box.height < CaptionHeight || box.width < CaptionWidth || box.height > screenHeight || box.width > screenWidth)
+    // A screen size of 0 or less is unknown. The work area's size is the limit then, so that a huge
+    // box is still refused.
+    const std::int32_t maxHeight = screenHeight > 0 ? screenHeight : workArea.height;
+    const std::int32_t maxWidth = screenWidth > 0 ? screenWidth : workArea.width;
+    if (box.height < CaptionHeight || box.width < CaptionWidth || box.height > maxHeight || box.width > maxWidth)
         return false;
     const Wide left = std::max<Wide>(box.left, workArea.left);
     const Wide right = std::min<Wide>(Wide{box.left} + box.width, Wide{workArea.left} + workArea.width);
@@ -66,9 +88,11 @@
 
 WindowBox PlaceStoredBox(const WindowBox& box, std::int32_t minHeight, std::int32_t minWidth) {
     const ui::Rect area = ui::Screen::WorkArea();
-    auto whole = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
-    const WindowBox workArea{whole(area.Top), whole(area.Left), whole(area.Height), whole(area.Width)};
-    if (BoxOnWorkArea(box, workArea, whole(ui::Screen::Height()), whole(ui::Screen::Width()))) return box;
+    const std::int32_t screenHeight = Whole(ui::Screen::Height());
+    const std::int32_t screenWidth = Whole(ui::Screen::Width());
+    const WindowBox reported{Whole(area.Top), Whole(area.Left), Whole(area.Height), Whole(area.Width)};
+    const WindowBox workArea = UsableArea(reported, screenHeight, screenWidth);
+    if (BoxOnWorkArea(box, workArea, screenHeight, screenWidth)) return box;
     return FitIntoWorkArea(box, workArea, minHeight, minWidth);
 }
 
